When a row of the TkvTextMatcher tests fails, its trace often does not say which row it was. CaseAndOverlaps traces the query alone and WholeWords the line alone; neither gives the options, and ExpectMatches adds no context for its callers. The text is also cut to 8 bits per unit, so Cyrillic letters come out as digits and control characters. For each row checked through ExpectMatches, a failure should state the query, the options and the line in plain ASCII, with other characters recognisable. The expected matches stay as they are, and the wording of the trace should itself be tested.

Both table tests build their trace by handing a pair of char16_t pointers to the std::string constructor. That constructor converts each UTF-16 unit to a char, which on the usual platforms keeps the low byte and drops the rest. For ASCII this is harmless. For a test about Unicode matching it is wrong, because the rows with other scripts are the ones whose trace is destroyed.

The Cyrillic row in WholeWords shows it. Its line is \u0431\u0430\u0431\u0430, a space, then \u0411\u0430. The low bytes are 0x31, 0x30, 0x31, 0x30, 0x20, 0x11 and 0x30, so the present trace reads "1010 ", a control character and "0". Someone reading that would look for a row with the digits 1010 in it, and there is none. Under the new lines the trace reads: query "\u0431\u0430" whole-words in line "\u0431\u0430\u0431\u0430 \u0411\u0430".

The second problem is what the traces leave out. CaseAndOverlaps gives only c.Query and WholeWords only c.Line, and neither mentions c.Options. Two rows with the same query but different options or lines therefore get the same trace in CaseAndOverlaps. The row with the query x and an empty line is traced as just "x" today; it becomes: query "x" in line "". The row with an empty query and an empty line has an empty trace today, and it will name its whole-words option.

I put the trace into ExpectMatches instead of repairing the two calls in the loops. Every row that reaches the comparison goes through that function, so a test that sets no trace of its own gets one too, and the tables cannot drift apart in what they report. The two SCOPED_TRACE lines in the loops then have no purpose, since they would only repeat part of the same information, half of it garbled. The trace has to be set before the comparison, so that it is active when EXPECT_EQ runs.

For the text I considered the printer that GoogleTest has for containers and strings, but its form for char16_t strings probably depends on the library version, and I want to check exact wording. Converting to UTF-8 is another option, yet a combining acute or a look-alike letter from another script is hard to recognise in a terminal. Escapes of the form \uXXXX follow the notation the tables already use for Cyrillic, so a reader can match the trace to its row by eye.

I escape each UTF-16 unit by itself and do not join surrogate pairs. TMatch holds its Start and Length in UTF-16 units, so one escape per unit keeps those positions easy to count in the trace. The price is that \U00010428 appears as \ud801\udc28, which is a fair trade here. Units below 0x20 and from 0x7f upwards are escaped, so control characters cannot disturb the output. The backslash is escaped as well; otherwise a text that literally contains a backslash followed by u0431 would look the same as the letter.

The options appear as words, case-sensitive and whole-words, and a row with neither bit shows neither word. Testing the bits separately also covers a row that combines both. The comparison in ExpectMatches and the expected lists in the tables stay untouched, so what the tests demand of the matcher does not change.

Traces are visible only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a small test on the description itself. It should pin down a plain row, a row with both options and an empty line, Cyrillic letters next to the digits "10" they used to collapse into, and a surrogate pair together with a backslash. The file will also include the string, string_view and vector headers directly, since it uses those types by name.

@@ -1,5 +1,9 @@
 // Finding a search string in a line: Unicode case folding, whole words, no overlaps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/TextMatcher.h"
 
@@ -16,12 +20,48 @@
   std::vector<TMatch> Matches;  // first unit and length
 };
 
+// The text in printable ASCII. Any other UTF-16 unit, and the backslash, becomes \uXXXX: one
+// escape per unit, since matches count in units.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xf];
+    }
+  }
+  return result;
+}
+
+std::string Describe(const Case& c) {
+  std::string options;
+  if (c.Options & kCase) options += " case-sensitive";
+  if (c.Options & kWhole) options += " whole-words";
+  return "query \"" + Printable(c.Query) + "\"" + options + " in line \"" + Printable(c.Line) +
+         "\"";
+}
+
 void ExpectMatches(const Case& c) {
+  SCOPED_TRACE(Describe(c));
   TkvTextMatcher matcher(c.Query, c.Options);
   EXPECT_EQ(matcher.Find(c.Line), c.Matches);
 }
 
 }  // namespace
+
+// The trace of a failing row names its query, options and line, whatever the script.
+TEST(TextMatcherTest, CaseDescriptions) {
+  EXPECT_EQ(Describe({u"the", 0, u"The other", {}}), "query \"the\" in line \"The other\"");
+  EXPECT_EQ(Describe({u"the", kCase | kWhole, u"", {}}),
+            "query \"the\" case-sensitive whole-words in line \"\"");
+  EXPECT_EQ(Describe({u"\u0431\u0430", 0, u"10", {}}),
+            "query \"\\u0431\\u0430\" in line \"10\"");
+  EXPECT_EQ(Describe({u"\U00010428", 0, u"a\\b", {}}),
+            "query \"\\ud801\\udc28\" in line \"a\\u005cb\"");
+}
 
 TEST(TextMatcherTest, CaseAndOverlaps) {
   for (const Case& c : {
@@ -38,7 +78,6 @@
            Case{u"", kWhole, u"", {}},
            Case{u"x", 0, u"", {}},
        }) {
-    SCOPED_TRACE(std::string(c.Query, c.Query + std::char_traits<char16_t>::length(c.Query)));
     ExpectMatches(c);
   }
 }
@@ -60,7 +99,6 @@
            Case{u"ab", kWhole, u"abab ab", {{5, 2}}},
            Case{u"\u0431\u0430", kWhole, u"\u0431\u0430\u0431\u0430 \u0411\u0430", {{5, 2}}},
        }) {
-    SCOPED_TRACE(std::string(c.Line, c.Line + std::char_traits<char16_t>::length(c.Line)));
     ExpectMatches(c);
   }
 }
